Selecting and unselecting an object are written as two mirrored bodies: the same list check, early return, flag change, move and count update, with only the direction reversed. The two calls that select or unselect the whole list repeat their loop in the same way. The flags and the selected count must agree, so a correction made on one side and forgotten on the other would break the selection. State each of these two rules once, for both directions. Return codes, the resulting object order and the selected count must stay exactly as they are now.

The selection state lives in two places, the m_un8Selected flag in each object record and the count numSelected, and the comment at the top of the file says that SelectObject, UnselectObject and their bulk forms set both. Today that rule is spelled out four times. SelectObject and UnselectObject on a list item have the same steps in the same order: refuse an item the list does not hold with 1802, return 0 when the flag already has the wanted value, write the flag, move the item, adjust the count. SelectAllObjects and UnselectAllObjects share a loop over the list followed by an assignment to numSelected.

The only differences between the two single-object bodies are the flag value, the item to move behind and the sign of the count change. The comment in UnselectObject even says that it mirrors SelectObject, so the pairing is maintained by reading, not by the code. If someone changes the early return or the order of the steps on one side, nothing forces the other side to follow, and the count drifts away from the flags.

I put one function for the single-object case and one for the whole list into the unnamed namespace, each with a bool for the direction. They take YObjects by reference, since that class holds both the list and numSelected and is declared in a header this file already gets. A private member function would need a declaration in the class header, and I want the change to stay inside this file. The public members keep their signatures and become single calls, so the forms that take an object number still end up in the same place.

I considered building the bulk forms on the single-object function and dropped the idea. The single form moves the object each time, while the bulk loops set flags in place and leave the order alone, as the comment above SelectAllObjects says. The bulk forms also assign the count outright, from the list size or to 0, which repairs an earlier mismatch, and counting step by step would carry that mismatch along. So there are two small functions and not one.

Take a list A, B, C with nothing selected. SelectObject on C finds flag 0, writes 1, moves C with a null target, which puts it at the front, and raises the count to 1, giving C, A, B. UnselectObject on C then writes 0, moves C behind the last item B and lowers the count to 0, giving A, B, C. In the shared function the first call has selected true and the flag false, so it goes on, with nullptr as the target and +1 for the count. The second has selected false and the flag true, so it goes on with GetLastItem as the target and -1. Both results are the same as now.

The early return needs care, because the flag is a byte and the present tests treat any non-zero value as selected. I compare m_un8Selected != 0 with the bool, not the raw byte with 1, so a record holding some other non-zero value still counts as selected. Selecting C a second time compares true with true and returns 0 before the move, with the count still 1. A null item or one from another list still gets 1802 from Holds before its record is read.

One existing detail I keep on purpose: when MoveItems returns a code, the flag has already been written and the count has not changed. Both present bodies behave like that, and altering it would be a change of behaviour rather than a cleanup. The last item is also still fetched just before the move, so unselecting the object that is already last passes the same arguments as today.

A test should pin down the order and the count after selecting the last of three objects and unselecting it again, a repeated select and a repeated unselect that leave both untouched, and 1802 for a null item. For the bulk forms it should store a wrong count with SetNbSelectedObjects, call SelectAllObjects, and expect the count to equal the number of objects with the order unchanged, then expect 0 after UnselectAllObjects.

@@ -13,6 +13,25 @@
 // flag in each object plus the count numSelected, and SelectObject, UnselectObject and their bulk
 // forms set both.
 constexpr short kNoSuchObject = 1806;
+
+// Selects or unselects one object: the flag, the object's place in the list and the count.
+short ChangeSelected(YObjects& objects, YListItem* object, bool selected) {
+  if (!objects.list.Holds(object)) return 1802;
+  // An object already in the wanted state returns here, so a repeated call neither counts it twice
+  // nor moves it again.
+  if ((Obj(object)->m_un8Selected != 0) == selected) return 0;
+  Obj(object)->m_un8Selected = selected ? 1 : 0;
+  YListItem* after = selected ? nullptr : objects.list.GetLastItem();
+  if (short code = objects.list.MoveItems(object, after, 1)) return code;
+  objects.numSelected += selected ? 1 : -1;
+  return 0;
+}
+
+// The same for the whole list, with every object left in its place.
+void ChangeAllSelected(YObjects& objects, bool selected) {
+  for (YListItem* it = objects.list.GetFirstItem(); it; it = it->next) Obj(it)->m_un8Selected = selected ? 1 : 0;
+  objects.numSelected = selected ? objects.list.GetNumItems() : 0;
+}
 }
 
 // ---- Runs ----
@@ -263,17 +282,10 @@
 }
 
 short YCodedImage::SelectObject(YListItem* object) {
-  if (!m_pObjects->list.Holds(object)) return 1802;
-  // An object already selected returns here, so selecting it twice neither counts it twice nor
-  // moves it again.
-  if (Obj(object)->m_un8Selected) return 0;
-  Obj(object)->m_un8Selected = 1;
   // Selecting moves the object with no item to go after, and unselecting moves it behind the last
   // one. Positions taken earlier may therefore no longer fit, and a loop that selects while it
   // walks the list should fetch the next item before the call.
-  if (short code = m_pObjects->list.MoveItems(object, nullptr, 1)) return code;
-  ++m_pObjects->numSelected;
-  return 0;
+  return ChangeSelected(*m_pObjects, object, true);
 }
 
 short YCodedImage::UnselectObject(int number) {
@@ -283,14 +295,7 @@
 }
 
 short YCodedImage::UnselectObject(YListItem* object) {
-  if (!m_pObjects->list.Holds(object)) return 1802;
-  // Mirrors SelectObject: without this return, unselecting an object that is not selected would
-  // take the count one too low.
-  if (!Obj(object)->m_un8Selected) return 0;
-  Obj(object)->m_un8Selected = 0;
-  if (short code = m_pObjects->list.MoveItems(object, m_pObjects->list.GetLastItem(), 1)) return code;
-  --m_pObjects->numSelected;
-  return 0;
+  return ChangeSelected(*m_pObjects, object, false);
 }
 
 // When the number is unknown, selected is not written, so the return code has to be checked before
@@ -310,13 +315,11 @@
 // Sets the flags in place and moves nothing, unlike SelectObject called on each item. The count is
 // taken from the list size, which also corrects any earlier mismatch.
 void YCodedImage::SelectAllObjects() {
-  for (YListItem* it = m_pObjects->list.GetFirstItem(); it; it = it->next) Obj(it)->m_un8Selected = 1;
-  m_pObjects->numSelected = m_pObjects->list.GetNumItems();
+  ChangeAllSelected(*m_pObjects, true);
 }
 
 void YCodedImage::UnselectAllObjects() {
-  for (YListItem* it = m_pObjects->list.GetFirstItem(); it; it = it->next) Obj(it)->m_un8Selected = 0;
-  m_pObjects->numSelected = 0;
+  ChangeAllSelected(*m_pObjects, false);
 }
 
 namespace lumarix::blobs {
